The preprocessor looks for an include in the main file's folder and then in each search folder in order, but the benchmark program does not measure what that search costs. Projects with long search lists depend on it. Please measure preprocessing when the includes sit in the last search folder, for several list lengths, and report how the time grows with the number of folders.

The include benchmark registered today is BM_IncludeFanOut. It runs from 12 to 18 levels in steps of 2 and sets its complexity against 2^Levels, so it answers how the time grows with the expansion. It does not vary the number of places an include is looked for in. TQVDelphi5Preproc takes a TQVPackageOptions whose SearchPaths are tried in order after the main file's folder, and FindInclude reports every place it looks at. A slow lookup there would not show up in any complexity result.

I want a separate benchmark whose argument is the number of search folders. A command-line option that passes search folders to the corpus benchmarks would help with real sources, but it would give one time for one list and say nothing about growth. It would also depend on the user having a suitable corpus. Generated folders under gGeneratedFolder keep the measurement self-contained, and SetComplexityN with the folder count gives the same kind of report as the neighbouring benchmarks.

The includes go into the last folder, because that is the longest successful search. Each include needs its own name: the preprocessor keeps a map from include path to resolved path, so repeating one name would probably measure the search once and the map afterwards. I use 100 names so that the search outweighs opening the main file. The main file gets its own src folder instead of sitting beside the search folders. If the lookup lists a directory to match names, a main folder that gained an entry per search folder would blur the result.

With 8 folders, the includes s0.inc to s99.inc are in p7. Each is missing from src and from p0 to p6, so nine places are candidates, or 900 for the whole file. With 64 folders there are 65 places per include, or 6500 in total. The source text and the include contents are the same in both cases, so only the search differs. Today neither input can be measured, since the largest argument of the include benchmark, 18, means levels. Afterwards the arguments 8, 16, 32 and 64 each get a time, and a fitted complexity follows. I expect it to be linear, but that is for the run to show.

The library may call the function several times for one argument, which is harmless: create_directories accepts existing folders and the files are simply written again. Setup stays outside the timed loop. An include that is not found should fail the run instead of being timed as an empty file, so IgnoreMissingIncludes keeps its default of false. No host object is attached to the options, so dependency reports probably cost almost nothing here. No separate test is needed, but a check should confirm that all four sizes finish and that the complexity lines appear.

@@ -191,6 +191,37 @@
   State.SetComplexityN(int64_t{1} << Levels);
 }
 
+/// A file of 100 distinct includes, all of them in the last of N search folders, so that each
+/// is looked for in every folder before it is found. The source and what it expands to are the
+/// same for every N: the reported complexity is that of the search.
+void BM_IncludeSearch(benchmark::State& State) {
+  constexpr int kIncludes = 100;
+  const int Folders = static_cast<int>(State.range(0));
+  const std::string Root = gGeneratedFolder + "/search" + std::to_string(Folders);
+  TQVPackageOptions Options;
+  for (int I = 0; I < Folders; ++I) {
+    Options.SearchPaths.push_back(Root + "/p" + std::to_string(I));
+    std::filesystem::create_directories(Options.SearchPaths.back());
+  }
+  std::string Source;
+  for (int I = 0; I < kIncludes; ++I) {
+    const std::string Name = "s" + std::to_string(I) + ".inc";
+    std::ofstream(Options.SearchPaths.back() + "/" + Name, std::ios::binary) << "x";
+    Source += "{$I " + Name + "}\r\n";
+  }
+  // The main file has a folder of its own, which holds as little for a large N as for a small.
+  std::filesystem::create_directories(Root + "/src");
+  const std::string Path = Root + "/src/main.pas";
+  std::ofstream(Path, std::ios::binary) << Source;
+  for (auto _ : State) {
+    TQVDelphi5Preproc Pre(Path, Options);
+    TQVParserToken Token;
+    Pre.Lex(Token);
+    benchmark::DoNotOptimize(Pre.tokens().size());
+  }
+  State.SetComplexityN(Folders);
+}
+
 void ListFailures() {
   for (const TCorpusFile& F : gFiles) {
     if (!F.Main) continue;
@@ -213,6 +244,11 @@
     ->Complexity();
 // 18 levels expand to 2^18 copies of the last file, within the token budget.
 BENCHMARK(BM_IncludeFanOut)->DenseRange(12, 18, 2)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_IncludeSearch)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
